The ready page ignores the fetch interval of the account draft it is given. The box keeps its own selection, and that selection overwrites the draft's interval when the page is read. An interval that the box has no item for cannot be shown at all.

The page should open with the draft's interval selected, including one outside the usual choices. An interval that the user has picked must stay when they come back to the page. For outgoing accounts, where the interval is hidden, the draft's own value must stay untouched. Otherwise accounts silently fetch at the wrong pace.

ReadyPage takes an AccountDraft in begin and gives the user's final settings back through putInto. The name makes that round trip properly, because begin proposes one and putInto reads it back. The interval does not. begin stores the draft in m_draft and never looks at draft.interval, while putInto unconditionally assigns m_interval->currentData().toInt() to it. Whatever interval the draft arrives with is therefore replaced by whatever the combo box happens to show.

What the box shows is decided once, in the constructor, from rowOf(AccountField::Interval).proposed. That is a reasonable starting point for a page without a draft, but an AccountDraft has an interval field of its own, which starts at 10. I expect the proposal to be 10 as well, and that would explain why the mismatch is easy to overlook: the two values agree as long as nobody sets anything else.

There is a second weakness in the same place. The constructor selects by findData, and its comment admits that a value without an item gives -1, so nothing is selected and the interval reads back as 0. In this program 0 means fetching only on request. A harmless number such as 15 would thus turn into an account that never fetches by itself, with an empty box as the only hint. If I merely called findData from begin with the draft's interval, I would carry this trap to every draft, so selecting has to cope with values that are not offered.

The third weakness concerns outgoing accounts. begin hides the interval row for AccountKind::Smtp, yet putInto still writes the hidden box's value into such a draft. The user can neither see nor correct that value. It may even be a choice made earlier for a receiving account, before they went back and changed the kind. A field that is not on the page should not change the draft, so putInto has to skip the interval for that kind.

For values outside kMinutes I see two options: round to the nearest offered interval, or give the value an item of its own. Rounding would still change the draft without telling anybody, which is the fault I want to remove. So a file-local selectInterval looks for the item first and, if there is none, inserts one in ascending order. The item with 0 stays last, because the search for the position stops before it. The item texts go into intervalText, so that the constructor and the inserted item share the same wording. Both strings keep ReadyPage as their translation context by going through ReadyPage::tr.

The delicate part is coming back to the page. If begin always selected draft.interval, a user who picks 60, steps back and returns could lose the choice, depending on whether the caller has put the page's values into its draft in between. The name field already follows a good rule: it is replaced only while it still holds what the page put there. I want the same rule for the interval, and it needs no new member, because m_draft still holds the previous draft when begin starts. If the box shows m_draft.interval, the user has not moved away from it and the new draft decides; if it shows something else, the choice stays.

For that comparison to work on the very first begin, m_draft.interval has to match the box before any draft has arrived. The constructor therefore sets m_draft.interval to the proposal and selects that value. Without this, a proposal different from the draft's initial 10 would look like a choice by the user, and the first draft would be ignored just as it is today. The comparison must also run before m_draft is assigned, since afterwards it would compare the box with the new draft.

Take a fresh page, a proposal of 10 and a POP3 draft with an interval of 30. At present the box stays at 10 after begin, and putInto changes the draft from 30 to 10. With the new behaviour the box shows 10 and m_draft.interval is 10, so begin selects 30, and putInto writes 30 back. If the user then picks 60 and returns with a draft that still says 30, the box shows 60 while m_draft.interval is 30, so 60 stays.

Now take a draft with an interval of 15. At present it also comes out as 10, and a proposal of 15 would come out as 0. In the new code selectInterval passes the items for 5 and 10, stops at 30 and inserts "Every 15 minutes" at index 2. An interval of 90 passes all four offered numbers and lands at index 4, directly before "Only when I ask for it". A draft with 0 finds that last item and selects it, so fetching by hand survives the page too.

begin should apply the rule to outgoing drafts as well, although their row is hidden. If it skipped them, m_draft would take over the outgoing draft's interval while the box kept an older one, and the next receiving draft would be mistaken for a case where the user had chosen something. An inserted item stays in the list when a later draft brings another value. I accept that: it is a valid interval, and removing it could take away the very item that the user wants to return to.

Nothing changes for the callers' code. The wizard asks fetchesAtOnce only for kinds other than Smtp, which is the same distinction that putInto now makes for the interval. The signatures stay as they are, so the header needs nothing. A draft that has the same interval as the proposal still opens with that interval selected.

A test should call begin with 30, 15, 90 and 0 on fresh pages and check both the current data of the box named "interval" and the value that putInto writes. It should pin the position of the inserted item, with the item for 0 still last. Another case picks 60 by hand, calls begin again with the old draft and expects 60. A last one picks 60 for a POP3 draft, calls begin with an Smtp draft whose interval is 0, and expects putInto to leave that 0 alone.

@@ -1,10 +1,10 @@
 /*
  * Shows the last page before an account is made: a summary of whether signing in worked, the
  * account's name, and for accounts that receive, how often and whether at once to fetch. begin
- * must be called with the draft before the page is read; it keeps the draft, proposes a name and
- * writes the summary. check and isComplete both copy the kept draft, apply the page's fields
- * through putInto and ask draftProblem, so the problem label and the completeness verdict always
- * agree.
+ * must be called with the draft before the page is read; it keeps the draft, proposes a name,
+ * selects the draft's interval and writes the summary. What the user has entered or picked
+ * meanwhile stays. check and isComplete both copy the kept draft, apply the page's fields through
+ * putInto and ask draftProblem, so the problem label and the completeness verdict always agree.
  */
 #include "ui/accounts/readypage.h"
 
@@ -28,7 +28,8 @@
 namespace {
 
 constexpr int kFieldWidth = 44; ///< characters
-// Fetch intervals offered, in minutes; a last item with 0 stands for fetching only on request.
+// Fetch intervals that are always offered, in minutes and ascending; a last item with 0 stands for
+// fetching only on request. selectInterval adds others where a draft has them.
 constexpr std::array kMinutes = {5, 10, 30, 60};
 
 // For a batch file completeBaseName drops only the last suffix, so "/x/mail.box.txt" gives
@@ -41,6 +42,27 @@
     case AccountKind::Smtp: return outgoingAccountName(draft.address);
     default: return draft.address;
     }
+}
+
+// The text of the item for an interval; 0 is fetching only on request.
+QString intervalText(int minutes)
+{
+    return minutes == 0 ? ReadyPage::tr("Only when I ask for it")
+                        : ReadyPage::tr("Every %1 minutes").arg(minutes);
+}
+
+// Selects the item that stands for the interval. One that is not offered yet gets an item of its own,
+// in ascending order and before the last item, so that it is neither lost nor read back as 0.
+void selectInterval(QComboBox *box, int minutes)
+{
+    int place = box->findData(minutes);
+    if (place < 0) {
+        place = 0;
+        while (place < box->count() - 1 && box->itemData(place).toInt() < minutes)
+            ++place;
+        box->insertItem(place, intervalText(minutes), minutes);
+    }
+    box->setCurrentIndex(place);
 }
 
 } // namespace
@@ -63,11 +85,12 @@
     setTextRole(m_problem, Role::Error);
     m_interval->setObjectName(u"interval"_s);
     for (const int minutes : kMinutes)
-        m_interval->addItem(tr("Every %1 minutes").arg(minutes), minutes);
-    m_interval->addItem(tr("Only when I ask for it"), 0);
-    // If no item carries the proposed interval, findData gives -1 and nothing is selected; the
-    // interval then reads back as 0.
-    m_interval->setCurrentIndex(m_interval->findData(rowOf(AccountField::Interval).proposed));
+        m_interval->addItem(intervalText(minutes), minutes);
+    m_interval->addItem(intervalText(0), 0);
+    // m_draft has to agree with the box from the start: begin takes a difference between them for a
+    // choice of the user.
+    m_draft.interval = rowOf(AccountField::Interval).proposed;
+    selectInterval(m_interval, m_draft.interval);
     m_atOnce->setObjectName(u"atOnce"_s);
     m_atOnce->setChecked(true);
     m_form->setHorizontalSpacing(space::card);
@@ -86,10 +109,15 @@
     connect(m_name, &QLineEdit::textChanged, this, &ReadyPage::check);
 }
 
-/// A name that the user has typed stays when they come back.
+/// A name that the user has typed and an interval that they have picked stay when they come back.
 void ReadyPage::begin(const AccountDraft &draft, bool works, const std::optional<AccountDraft> &outgoing,
                       bool sends)
 {
+    // m_draft is still the earlier draft here. While the box shows that one's interval, the user has
+    // picked no other, and the new draft decides. This goes for SMTP drafts too, although their row is
+    // hidden: otherwise the next draft would find a difference that nobody made.
+    if (m_interval->currentData().toInt() == m_draft.interval)
+        selectInterval(m_interval, draft.interval);
     m_draft = draft;
     const bool isOutgoing = draft.kind == AccountKind::Smtp;
     if (m_name->text() == m_proposed) {
@@ -97,7 +125,8 @@
         m_proposed = freeAccountName(proposedName(draft), m_accounts);
         m_name->setText(m_proposed);
     }
-    // An SMTP account does not fetch, so its interval and at-once rows are hidden.
+    // An SMTP account does not fetch, so its interval and at-once rows are hidden, and putInto leaves
+    // the interval of its draft alone.
     m_form->setRowVisible(m_interval, !isOutgoing);
     m_form->setRowVisible(m_atOnce, !isOutgoing);
     QString text = sentence(draft, works);
@@ -151,8 +180,10 @@
 void ReadyPage::putInto(AccountDraft &draft) const
 {
     draft.name = m_name->text().trimmed();
-    // 0 here means fetching only on request.
-    draft.interval = m_interval->currentData().toInt();
+    // The box is hidden for an SMTP account and may still show what was picked for another kind.
+    // Otherwise 0 means fetching only on request.
+    if (draft.kind != AccountKind::Smtp)
+        draft.interval = m_interval->currentData().toInt();
 }
 
 bool ReadyPage::isComplete() const
